The calendar time tests check a SYSTEMTIME in three different ways. Only the zone loop compares all eight fields, and it spells out both field lists by hand. The GetSystemTime check looks at the hour and milliseconds, and the pre-1970 check leaves out the minute and weekday. Make these checks share one full comparison, so that a wrong field cannot slip through and the lists cannot drift apart.

The zone loop compares the result of GetLocalTime with the expected time through two std::tie calls, each naming all eight members of SYSTEMTIME. Those lists have to match in order and length, and nothing but care keeps the order so. The other two checks avoid repeating the lists by picking out members. After GetSystemTime only wHour and wMilliseconds are compared, and for the instant one millisecond before the epoch there are six separate expectations, with none for wMinute or wDayOfWeek.

The omissions matter because both results are fully determined. If ToSystemTime gave 23:00:59.999 on 1969-12-31 for milliseconds(-1), the six present expectations would all pass, although the minute should be 59. Likewise, a GetSystemTime that returned hour 4 and 789 ms with the wrong day or minute would pass today. With whole times compared, the first case fails on 0 against 59 in the minute position, and the second fails on whichever field is wrong.

I want one small function, Fields, that ties the eight members in their declaration order, with both sides of every comparison going through it. A field list then exists once and cannot disagree with itself. An equality operator on SYSTEMTIME would read slightly shorter, but the type is a global one shared with the rest of the program, and googletest would probably print it as raw bytes on a failure. A tuple already prints its values, which is what the zone loop relies on now. The price is that a failure in the pre-1970 test shows two tuples instead of the name of one member, and the comment on Fields gives the order needed to read them.

Fields returns references, so their lifetime needs a look. Where the expected time is a braced list, it becomes a temporary SYSTEMTIME bound to the parameter, and it lives until the end of the full expression. EXPECT_EQ does its comparison and builds its failure text inside that expression, so no reference outlives its object. The commas in the braces sit inside the parentheses of the Fields call, so the macro still sees two arguments.

The expected values follow from the inputs. The default FakeClock starts at 2001-02-03 04:05:06.789 UTC, a Saturday, so GetSystemTime must give weekday 6 along with that date and time, whatever zone the loop left set. The epoch began on a Thursday, so the millisecond before it falls on a Wednesday, weekday 3, at 23:59:59.999. Every member checked today keeps its expected value, and the zone name still accompanies a failure in the loop. The comment about the last zone mentions only hour 4, so it has to speak of the UTC fields instead.

@@ -74,6 +74,14 @@
   EXPECT_LE(coarse, after);
 }
 
+// All eight fields of a time in the order of SYSTEMTIME: year, month, weekday, day, hour, minute,
+// second, ms. Comparing these checks whole times, and a failure prints both sides. The result
+// refers to `t`, so use it only within the expression that makes it.
+auto Fields(const SYSTEMTIME& t) {
+  return std::tie(t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                  t.wMilliseconds);
+}
+
 class LocalTime : public ::testing::Test {
  protected:
   void SetZone(const char* zone) {
@@ -109,28 +117,21 @@
     SetZone(c.zone);
     SYSTEMTIME t{};
     GetLocalTime(&t);
-    const SYSTEMTIME& e = c.expected;
-    EXPECT_EQ(std::tie(t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds),
-              std::tie(e.wYear, e.wMonth, e.wDayOfWeek, e.wDay, e.wHour, e.wMinute, e.wSecond, e.wMilliseconds))
-        << c.zone;
+    EXPECT_EQ(Fields(t), Fields(c.expected)) << c.zone;
   }
-  // The last zone of the loop is still set, so hour 4 shows that GetSystemTime ignores it.
+  // The last zone of the loop is still set, so the plain UTC fields show that GetSystemTime
+  // ignores it.
   SYSTEMTIME utc{};
   GetSystemTime(&utc);
-  EXPECT_EQ(utc.wHour, 4);
-  EXPECT_EQ(utc.wMilliseconds, 789);
+  EXPECT_EQ(Fields(utc), Fields({2001, 2, 6, 3, 4, 5, 6, 789}));
 }
 
 TEST_F(LocalTime, InstantsBefore1970KeepPositiveMilliseconds) {
   // One millisecond before the epoch has to round down to 23:59:59 plus 999 ms; division toward
   // zero would leave second 0 and -1 ms.
   SYSTEMTIME t = qv::sys::ToSystemTime(qv::sys::Clock::WallTimePoint(milliseconds(-1)), false);
-  EXPECT_EQ(t.wYear, 1969);
-  EXPECT_EQ(t.wMonth, 12);
-  EXPECT_EQ(t.wDay, 31);
-  EXPECT_EQ(t.wHour, 23);
-  EXPECT_EQ(t.wSecond, 59);
-  EXPECT_EQ(t.wMilliseconds, 999);
+  // 1969-12-31 was a Wednesday, weekday 3.
+  EXPECT_EQ(Fields(t), Fields({1969, 12, 3, 31, 23, 59, 59, 999}));
 }
 
 }  // namespace
